The effect tests follow a live effect by raw pointer and check that it has ended by asking the list for a pointer that is already freed. That check cannot tell the ended effect from a later one made at the same address. Effects carry an identity for this purpose, but the end-of-life checks do not use it. Where the tests expect one particular effect to end, have them confirm it by identity as well as by pointer. Also add cases for the identities themselves: uniqueness, lookup, removal, separate lists, and effects that own other effects. Keep the existing checks.

The fixture comment states the rule the tests live by: the list deletes an effect when it ends or is removed, so a raw pointer is good only as long as `list.Contains` gives true. That is a sound rule for reading fields. It is weaker as evidence that an effect has ended, because by then the pointer refers to freed memory and the only thing left to compare is an address.

The end-of-life checks for sparks, spark rings, smoke, blood, splats, lasers, arcs and shock waves have the same form. An update or a frame runs, and then `EXPECT_FALSE(list.Contains(...))` asks about the old pointer. This works as long as nothing new is allocated at that address in between. The test about an effect that ends inside a pass is weaker still: it names the first effect `dying`, never checks it directly, and finishes with `(void)dying;` to silence the compiler. It infers the deletion from a count of 1 and from what sits at index 0.

The program already has a better handle. Each `SpecialEffect` has a constant `id`, documented as never reused in the run, and `EffectList` offers `Find` and `RemoveById`, which work on that identity. Model tags keep such an identity to remember the effect last made for them, so the guarantee matters outside the effect code too. I want the tests to rely on it and also to pin it down.

The difference is easiest to see with an example. Suppose an effect with identity 7 ends, and the next allocation puts an effect with identity 8 at the same address. `Contains` on the old pointer then gives true, although the effect the test meant is gone. `Find(7)` gives null and `Find(8)` gives the new effect, which is the correct answer in both cases.

For the existing tests I put the two questions into one fixture helper, `expect_ends`. It takes the effect and the step that should end it. It first asserts that the list holds the effect, then reads the identity and the type name while that is still allowed, and asserts that `Find` returns that same pointer. Only then does it run the step, and afterwards it expects both the pointer and the identity to be unknown to the list. The type name goes into the failure message, because a failure inside a shared helper would otherwise not say which effect was concerned.

I considered replacing `Contains` with `Find` outright. That would drop a check on `Contains`, which other code may well use, and it would lose the chance to notice the two lookups disagreeing. Keeping both costs one line in the helper. I also considered saving the identity by hand in every test, but the order of operations matters here, since the identity must be read before the step, and that is better written once.

The step is passed as a callable because the tests do not all end effects in the same way. Most call `list.Update()`, while the arc without subdivisions ends in a full `list.RunFrame()`. Take the sparks case as a concrete input: the clock stands at 4.87 s and the last particle ends at 4.864 s. Today the test runs `Update` and sees `Contains(s)` give false. With the helper it sees the effect held under its identity before the update, and both `Contains` and `Find` coming back empty after it.

In the pass test, `dying` finally gets a direct check, so the `(void)` line has no reason to exist. The checks on `next` stay as they are, including the `liveCount` of 1 that proves it was updated in the same pass. I add that `next` is still found under its own identity, since its index has changed and its identity must not.

The new cases start with the guarantee itself. One builds effects of nine classes in one list. A spark ring brings its spark systems along and a blood effect its splats, so the list holds more than was added by hand. Every member must be found under its own identity, no two identities may be equal, none may be 0, and after `Clear` none may be found. Another case makes and removes a hundred effects in turn, which invites the allocator to hand back the same address, and it includes one effect that never joins a list. All 101 identities must differ.

Next come the lookups that must fail. An identity kept from an ended effect must neither find nor remove the effect that follows it. Identity 0 must find nothing and remove nothing. An identity held by a second list must be unknown to the first, and `RemoveById` with it must return false and leave the second list alone. Repeating a successful `RemoveById` must also return false. These are the cases where a sloppy lookup would delete somebody else's effect.

`RemoveEffectFromItsList` belongs with them, because it answers a similar question for a caller that does not know the list. I remove an effect from a list that is not the current one, and then offer an effect on the stack that no list holds. The first call must return true and the second false. Tests that add to a second list finish by adding to the fixture's list again, so that the current list does not point at a local about to be destroyed.

Effects that own others deserve separate cases. Removing a ring by identity must delete only the ring, leaving its ten systems to fade in the list. Reloading a ring's preset makes new systems, and these must get fresh identities while the earlier systems are still held under theirs. I do not assert a total count after the reload, because a load may start the effect more than once and so leave extra systems behind. Removing the splats by identity must make their blood effect forget them, as removal by pointer already does.

Some care is needed about what I assert. `Find`, `RemoveById` and the identity rule are documented in the effects header, and the cases follow that wording. I do not check that `RemoveById` keeps the order of the remaining effects, since nothing promises it. I also leave out whether removing a ring clears the back pointer in its systems. That is probably so, but it would still have to be checked, and it is not what these cases are about.

Nothing in the effect code needs to change, and no new header is needed, because `<algorithm>`, `<functional>` and `<vector>` already cover the helpers. The fixture comment does need another sentence, since it presents `Contains` as the whole story, and after this a reader should know why an ended effect is also looked up by identity.

@@ -25,7 +25,9 @@
 // Fixture for effects on the recording Null device, with time moved by hand. An effect added to
 // list belongs to it: the list deletes the effect when it ends or is removed, so a raw pointer
 // kept by a test is good only as long as list.Contains gives true. Tests that update therefore
-// assert Contains before they read the effect's fields again.
+// assert Contains before they read the effect's fields again. A pointer to an effect that has
+// ended says little, since a later effect may be made at the same address; an identity is never
+// given twice, so expect_ends asks the list for both.
 class Effects : public modelfix::ModelFixture {
 protected:
     // The base goes first because it prepares the file table and the device that the lines below
@@ -76,6 +78,34 @@
         uint32_t c;
         std::memcpy(&c, d.vertices.data() + vertex * 24 + 12, 4);
         return c;
+    }
+
+    // Runs step and checks that it makes the list delete e. The identity and the type name are
+    // read before the step, because afterwards e may only be compared.
+    void expect_ends(SpecialEffect* e, const std::function<void()>& step) {
+        ASSERT_TRUE(list.Contains(e));
+        const EffectId id = e->id;
+        const char* type = e->TypeName();
+        ASSERT_EQ(list.Find(id), e) << type;
+        step();
+        EXPECT_FALSE(list.Contains(e)) << type;
+        EXPECT_EQ(list.Find(id), nullptr) << type;
+    }
+    // A manual effect without particles, which the next update ends. It makes the list current.
+    static SpecialEffect* add_empty(EffectList& to) {
+        return to.Add(new SpecialEffect(0, Vector3(), 0, nullptr, EFFECT_MANUAL, 0));
+    }
+    // The identities of all effects in a list, in its order.
+    static std::vector<EffectId> ids_in(const EffectList& from) {
+        std::vector<EffectId> ids;
+        for (const SpecialEffect* e : from.effects) ids.push_back(e->id);
+        return ids;
+    }
+    // Whether no identity is 0, which names no effect, and no two are equal. The copy is sorted,
+    // so a 0 would come first and equal ones would be neighbours.
+    static bool valid_and_distinct(std::vector<EffectId> ids) {
+        std::sort(ids.begin(), ids.end());
+        return (ids.empty() || ids.front() != 0) && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
     }
 
     // In milliseconds, while effects keep their times in seconds, so a test begins at 5.0 s.
@@ -154,12 +184,161 @@
     // effect before it and moved next to index 0.
     next->particles[1].energy = 0.0f;
     next->liveCount = -1;
-    list.Update();
+    expect_ends(dying, [&] { list.Update(); });
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.effects[0], next);
     EXPECT_EQ(next->liveCount, 1);
     EXPECT_EQ(next->particles[1].alive, 0);
-    (void)dying;
+    // Its index has changed, its identity has not.
+    EXPECT_EQ(list.Find(next->id), next);
+}
+
+TEST_F(Effects, EffectsOfEveryKindAreFoundByTheirIdentityUntilTheListIsCleared) {
+    LaserParams beam;
+    beam.endPoint = Vector3(0, 0, 20);
+    SpecialEffect* const made[] = {
+        new SpecialEffect(1, Vector3(), 0, nullptr, EFFECT_MANUAL, 0),
+        new SparksEffect(2, Vector3(), nullptr, 0, nullptr, EFFECT_SPARKS),
+        new SmokeEffect(2, Vector3(), nullptr, 0, nullptr, EFFECT_SMOKE),
+        new BloodEffect(2, Vector3(), nullptr, 0, nullptr, EFFECT_BLOOD),
+        new SparkRingEffect(20, Vector3(), nullptr, 0, nullptr, EFFECT_SPARKRING),
+        new LaserEffect(Vector3(), &beam, 0, nullptr, EFFECT_LASER),
+        new ElectricityEffect(Vector3(), nullptr, 0, nullptr, EFFECT_ELECTRICITY),
+        new ShockWaveEffect(Vector3(), nullptr, 0, nullptr, EFFECT_SHOCKWAVE),
+        new ShockWave3DEffect(Vector3(), nullptr, 0, nullptr, EFFECT_SHOCKWAVE3D),
+    };
+    for (SpecialEffect* e : made) list.Add(e);
+    // The ring's spark systems and the blood's splats joined the list by themselves. They are
+    // effects like the others and need identities of their own.
+    EXPECT_GT(list.Count(), std::size(made));
+    for (SpecialEffect* e : made) EXPECT_EQ(list.Find(e->id), e) << e->TypeName();
+    for (SpecialEffect* e : list.effects) EXPECT_EQ(list.Find(e->id), e) << e->TypeName();
+    const std::vector<EffectId> ids = ids_in(list);
+    EXPECT_TRUE(valid_and_distinct(ids));
+    list.Clear();
+    for (EffectId id : ids) EXPECT_EQ(list.Find(id), nullptr) << id;
+}
+
+TEST_F(Effects, AnIdentityIsNeverGivenToALaterEffect) {
+    // An effect that never joins a list takes an identity as well.
+    SpecialEffect loose(0, Vector3(), 0, nullptr, EFFECT_MANUAL, 0);
+    std::vector<EffectId> ids{loose.id};
+    // Each effect is deleted before the next is made, which invites the allocator to hand out the
+    // same address again and again. The identities must differ all the same.
+    for (int i = 0; i < 100; ++i) {
+        const EffectId id = add_empty(list)->id;
+        ids.push_back(id);
+        EXPECT_TRUE(list.RemoveById(id));
+    }
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(valid_and_distinct(ids));
+    for (EffectId id : ids) EXPECT_EQ(list.Find(id), nullptr) << id;
+}
+
+TEST_F(Effects, AnOldIdentityDoesNotReachTheEffectThatFollows) {
+    SpecialEffect* ended = add_empty(list);
+    const EffectId old = ended->id;
+    expect_ends(ended, [&] { list.Update(); });
+    SpecialEffect* next = add_empty(list);
+    // Whether or not next sits where the ended effect was, the kept identity must not name it.
+    EXPECT_NE(next->id, old);
+    EXPECT_EQ(list.Find(old), nullptr);
+    EXPECT_FALSE(list.RemoveById(old));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Find(next->id), next);
+}
+
+TEST_F(Effects, AnIdentityIsKnownOnlyToTheListThatHoldsTheEffect) {
+    EffectList other;
+    SpecialEffect* theirs = add_empty(other);
+    // Added second, so that the current list is again the one that outlives other.
+    SpecialEffect* ours = add_empty(list);
+    EXPECT_EQ(other.Find(theirs->id), theirs);
+    EXPECT_EQ(list.Find(ours->id), ours);
+    EXPECT_EQ(list.Find(theirs->id), nullptr);
+    EXPECT_EQ(other.Find(ours->id), nullptr);
+    // A list refuses to remove what another one holds, and both keep their effect.
+    EXPECT_FALSE(list.RemoveById(theirs->id));
+    EXPECT_FALSE(other.RemoveById(ours->id));
+    EXPECT_TRUE(other.Contains(theirs));
+    EXPECT_TRUE(list.Contains(ours));
+}
+
+TEST_F(Effects, RemoveByIdDeletesTheNamedEffectAndNoOther) {
+    SpecialEffect* first = add_empty(list);
+    SpecialEffect* middle = add_empty(list);
+    SpecialEffect* last = add_empty(list);
+    const EffectId id = middle->id;
+    // 0 names no effect, so it finds nothing and removes nothing even from a list with members.
+    EXPECT_EQ(list.Find(0), nullptr);
+    EXPECT_FALSE(list.RemoveById(0));
+    EXPECT_EQ(list.Count(), 3u);
+    expect_ends(middle, [&] { EXPECT_TRUE(list.RemoveById(id)); });
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Find(first->id), first);
+    EXPECT_EQ(list.Find(last->id), last);
+    // The second time there is nothing left to remove.
+    EXPECT_FALSE(list.RemoveById(id));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST_F(Effects, AnEffectIsRemovedFromWhicheverListHoldsIt) {
+    SpecialEffect* ours = add_empty(list);
+    EffectList other;
+    SpecialEffect* theirs = add_empty(other);
+    // other is the current list now, yet the effect has to be looked for in list too.
+    expect_ends(ours, [&] { EXPECT_TRUE(RemoveEffectFromItsList(ours)); });
+    EXPECT_EQ(other.Find(theirs->id), theirs);
+    // On the stack and in no list: it must be left alone.
+    SpecialEffect stranger(0, Vector3(), 0, nullptr, EFFECT_MANUAL, 0);
+    EXPECT_FALSE(RemoveEffectFromItsList(&stranger));
+    EXPECT_TRUE(RemoveEffectFromItsList(theirs));
+    EXPECT_EQ(other.Count(), 0u);
+    // The current list has to outlive this test's body.
+    add_empty(list);
+}
+
+TEST_F(Effects, ARingRemovedByIdentityLeavesItsSystemsInTheList) {
+    auto* ring = new SparkRingEffect(20, Vector3(), nullptr, 0, nullptr, EFFECT_SPARKRING);
+    list.Add(ring);
+    const std::vector<SparksEffect*> systems = ring->children;
+    ASSERT_EQ(systems.size(), 10u);
+    const EffectId id = ring->id;
+    expect_ends(ring, [&] { EXPECT_TRUE(list.RemoveById(id)); });
+    // The identity named the ring alone. Its systems belong to the list and stay to fade.
+    EXPECT_EQ(list.Count(), 10u);
+    for (SparksEffect* s : systems) {
+        ASSERT_TRUE(list.Contains(s));
+        EXPECT_EQ(list.Find(s->id), s);
+    }
+}
+
+TEST_F(Effects, AReloadedRingGivesItsNewSystemsNewIdentities) {
+    auto* ring = new SparkRingEffect(20, Vector3(), nullptr, 0, nullptr, EFFECT_SPARKRING);
+    list.Add(ring);
+    const std::vector<EffectId> before = ids_in(list);
+    preset("m", "SparkRing", "p", {{"NumSystems", "5"}});
+    ASSERT_EQ(ring->LoadParams("m", "p"), 0);
+    ASSERT_EQ(ring->children.size(), 5u);
+    for (SparksEffect* s : ring->children) {
+        EXPECT_EQ(list.Find(s->id), s);
+        EXPECT_EQ(std::count(before.begin(), before.end(), s->id), 0);
+    }
+    // No update has run, so the ring and its earlier systems are all still held as well.
+    for (EffectId id : before) EXPECT_NE(list.Find(id), nullptr) << id;
+    EXPECT_TRUE(valid_and_distinct(ids_in(list)));
+}
+
+TEST_F(Effects, SplatsRemovedByIdentityAreForgottenByTheirBloodEffect) {
+    auto* blood = new BloodEffect(2, Vector3(0, 5, 0), nullptr, 0, nullptr, EFFECT_BLOOD);
+    list.Add(blood);
+    BloodSplatEffect* splats = blood->companion;
+    ASSERT_NE(splats, nullptr);
+    const EffectId id = splats->id;
+    EXPECT_NE(id, blood->id);
+    expect_ends(splats, [&] { EXPECT_TRUE(list.RemoveById(id)); });
+    EXPECT_EQ(list.Find(blood->id), blood);
+    EXPECT_EQ(blood->companion, nullptr);
 }
 
 TEST_F(Effects, AddMakesTheListCurrentAndRemoveIgnoresStrangers) {
@@ -520,8 +699,7 @@
     clock.advance(30);
     // The last particle ends at 2.304 + 2.56 = 4.864 s. The clock is now at 4.87 s, nothing is
     // alive and no birth is left, so the list deletes the effect.
-    list.Update();
-    EXPECT_FALSE(list.Contains(s));
+    expect_ends(s, [&] { list.Update(); });
 }
 
 TEST_F(Effects, SparksWithABirthRateAndAlwaysAliveStreamForever) {
@@ -636,9 +814,9 @@
     // The clock has reached the lifetime of 3 s, so the ring goes. Its children remain to let
     // their sparks fade, and their pointer back to the ring must be null or a later update would
     // reach a deleted object.
-    list.Update();
-    EXPECT_FALSE(list.Contains(ring));
+    expect_ends(ring, [&] { list.Update(); });
     ASSERT_TRUE(list.Contains(children[0]));
+    EXPECT_EQ(list.Find(children[0]->id), children[0]);
     EXPECT_FALSE(children[0]->params.alwaysAlive);
     EXPECT_EQ(children[0]->ring, nullptr);
     clock.advance(5000);
@@ -692,8 +870,7 @@
     EXPECT_NEAR(puff->particles[0].size, 3.8f, 0.01f);
     EXPECT_TRUE(near(puff->particles[0].position, Vector3(0, 0.5f, 0) + UnitSphereTable()[32767 % 812] * 0.1f, 1e-3f));
     clock.advance(5000);
-    list.Update();
-    EXPECT_FALSE(list.Contains(puff));
+    expect_ends(puff, [&] { list.Update(); });
 
     SmokeParams p;
     p.alwaysAlive = true;
@@ -725,7 +902,7 @@
     list.Update();
     EXPECT_EQ(blood->liveCount, 1);
     clock.advance(1500);  // y = 5 - 10 t^2 reaches the ground before 1 s
-    list.Update();
+    expect_ends(blood, [&] { list.Update(); });
     // From height 5 a drop lands after about 0.71 s, and the second is born 0.1 s after the first.
     // At 1.5 s both are down and each has left one splat at ground height below its start.
     ASSERT_EQ(splats->ParticleCount(), 2);
@@ -746,8 +923,7 @@
     ASSERT_TRUE(list.Contains(splats));
     EXPECT_EQ(splats->particles[0].alive, 0);
     clock.advance(4000);
-    list.Update();
-    EXPECT_FALSE(list.Contains(splats));
+    expect_ends(splats, [&] { list.Update(); });
 }
 
 TEST_F(Effects, ABloodPresetReloadLetsTheEarlierSplatsEnd) {
@@ -758,8 +934,7 @@
     ASSERT_EQ(blood->LoadParams("m", "p"), 0);
     EXPECT_NE(blood->companion, first);
     EXPECT_TRUE(first->ownerGone);
-    list.Update();
-    EXPECT_FALSE(list.Contains(first));  // no splats: it ends
+    expect_ends(first, [&] { list.Update(); });  // no splats: it ends
     // The new companion is just as empty as the first, yet it stays because its owner still exists
     // and may add splats. An empty splat effect ends only once ownerGone is set.
     EXPECT_TRUE(list.Contains(blood->companion));
@@ -811,8 +986,7 @@
     gfx->frameTime = 0.1f;
     for (int i = 0; i < 10; ++i) list.Update();
     ASSERT_TRUE(list.Contains(laser));  // 1.0 s: 5 left
-    list.Update();
-    EXPECT_FALSE(list.Contains(laser));
+    expect_ends(laser, [&] { list.Update(); });
 }
 
 TEST_F(Effects, ALaserWithoutFlareDrawsOnlyItsBeam) {
@@ -909,8 +1083,7 @@
               (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(colour_of(draws[0], 0) >> 24, 105u);  // 255 less one frame's 150
     // The second frame would take the alpha from 105 to below zero, so the arc ends.
-    list.RunFrame();
-    EXPECT_FALSE(list.Contains(arc));
+    expect_ends(arc, [&] { list.RunFrame(); });
 }
 
 TEST_F(Effects, AnArcKeepsItsShapeWithoutAnimation) {
@@ -987,8 +1160,7 @@
     // The ring lives as long as either circle shows. The 60 ms carry the outer alpha, the last one
     // left, down to zero.
     clock.advance(60);
-    list.Update();
-    EXPECT_FALSE(list.Contains(ring));
+    expect_ends(ring, [&] { list.Update(); });
 }
 
 TEST_F(Effects, ARingOf4SegmentsLiesInItsModelsPlane) {
